When the operator chooses a correction file on a converter with the Z plane enabled, and the file loads but gives no Z calibration, nothing says so. The operator should get a warning, because the Z plane is then left with a factor of 0 Bit/mm. The file should still be kept.

ChooseCorrectionFile loads the file, loads the polygon table and then sets FileName to the path or to " ", depending on CorrectionLoaded. It never looks at ZCalibration. A file must hold at least 16970 words for ReadZCalibrationWord to return the calibration word. LoadCorrectionFile probably treats a shorter file as a success and leaves ZCalibration at 0, so the operator sees a normal load although an enabled Z plane has no usable factor.

I want the check in ChooseCorrectionFile, after FileName is set. Program start-up calls LoadCorrectionFile directly, and a warning inside that function would also appear at every start with the same stored file. The warning belongs to the moment when the operator picks a file and can pick another. Rejecting the file would be too strict, because the library has accepted it. MessageKind::Warning therefore fits better than Error, and the path stays in the settings.

The condition needs three parts: CorrectionLoaded is 1, ZPlaneEnabled is true and ZCalibration is 0. The first part prevents a second box after a failed load, which already shows its own error. The second keeps boards without a Z plane silent, since 0 is the normal value there. Testing the value itself also covers a file that is long enough but holds 0 in that word, because 0 Bit/mm is just as unusable.

Take a file of 16969 words that the library accepts, with ZPlaneEnabled true. Today FileName becomes its path and no box appears; afterwards FileName is the same and one warning is shown. With 16970 words and 0xBEEF at index 16967, ZCalibration should be 0xBEEF and no warning appears in either case. A test should pin down both files, the short file with ZPlaneEnabled false, and a failed load, which must show only its error box.

@@ -18,6 +18,18 @@
 constexpr std::size_t kZCalibrationIndex = 16967;
 // The file must hold at least this many 16-bit words, which covers the word at kZCalibrationIndex.
 constexpr std::size_t kZCalibrationMinWords = 16970;
+
+// A title line, a CR, then what it means for the Z plane, in the manner of the download errors.
+constexpr const char* kNoZCalibration =
+    "No Z-Calibration in Correction-File!\rThe Z calibration stays at 0 Bit/mm.";
+
+// True when a file was loaded but left an enabled Z plane without a usable factor: the file gave
+// no calibration word, or the word is 0. Without a Z plane the factor is always 0 and is not
+// missed; a failed load has shown its own error.
+bool LacksZCalibration(const ConverterState& state) {
+    return state.CorrectionLoaded == 1 && state.parameters.ZPlaneEnabled &&
+           state.parameters.ZCalibration == 0;
+}
 
 // Any code not listed here, including 0, gives "Unknown Error!".
 const char* CorrectionErrorReason(std::int16_t result) {
@@ -85,6 +97,9 @@
     LoadPolygonTable(state, library);
     // " " stands for no file, and a later load skips it by the length test.
     state.parameters.FileName = state.CorrectionLoaded == 1 ? path : " ";
+    // Only a warning: the board took the file, so it stays loaded and its path is kept. It is given
+    // here and not by LoadCorrectionFile, so that a start with the stored file shows no box for it.
+    if (LacksZCalibration(state)) notifier.Show(MessageKind::Warning, kNoZCalibration);
 }
 
 } // namespace ondrel
